The row drag and the catalog node drag each allocate, size and hand over their own LibraryItemRef buffer, and each measures the node entry's name for itself. The receiving side depends on that buffer's exact form: whole records only, all in the first buffer. That rule is explained in pieces in two handlers, so a correction to one can easily miss the other. Please have the buffer's form and the measuring of the entry name each stated once and shared by both drags. The records, hint texts, statuses and refusals must stay exactly as they are today.

Two handlers answer DragDataWanted, and both end the same way. HandOver multiplies the row count by sizeof(LibraryItemRef), takes a PoolBlock with PoolFlagsRecord, returns StatusFailed if the block is null, fills the records, wraps them in one DndBuffer and calls SetDragData. CatalogDragSource does the same for a single record, with sizeof(LibraryItemRef) written out twice, once for the allocation and once for the buffer.

The repetition matters because the buffer's form is a contract with DropRecords. The comments say that DropRecords divides the byte count by the record size to get its count, and that it is given only the first buffer of a drop. HandOver states both halves, at opposite ends of its loop, while CatalogDragSource states only the consequence for one record. Someone who changes how the buffer is built has to find both handlers and work out that they obey the same rule.

The entry name has the same problem on a smaller scale. Both handlers bound NodeEntry::name with strnlen and the size of the field, so that a name without a terminator is not read past its end. MemberDragSource also copes with a missing record or entry by substituting an empty literal. It then needs a remark that the sizeof on a possibly null pointer is not evaluated, which is a sign that the expression is doing too much inline.

I want one function that owns the buffer, HandOverRefs. It takes the control, the item, the pool, a count and a callable that writes record number r. What really differs between the two drags is where each record's fields come from, and that part stays in the handlers as a lambda. The allocation, the null check, the byte count and the single DndBuffer move into the shared function, together with one comment that gives the whole contract.

The alternative is to return a filled PoolBlock to the handlers, or to share only the last step that builds the DndBuffer. PoolBlock is neither copyable nor movable, so passing it around is awkward. Sharing only the last step would still leave both handlers computing a size that has to agree with what they allocated. With the callable, the same bytes value feeds the allocation and the buffer. The block also stays alive across SetDragData, which copies the data, and is freed when the function returns.

One detail in HandOver needs care. For a node kind that is neither library nor catalog, the loop uses continue, so the record stays as allocated, zero filled because of PoolFlagsRecord, and is still counted in the buffer. Inside a lambda that becomes a plain return, which leaves only that record and goes on to the next one. The result is the same: the buffer still holds n records, and the skipped ones are all zeros.

The checks that come before the allocation stay in the handlers, because they differ. HandOver tests each selected name with NameFits before anything is allocated, and CatalogDragSource tests the pool, the libref and then the name in one condition. Moving them would risk changing when the too-long message is issued. HandOverRefs therefore relies on its callers for valid names, and its only refusal is a failed allocation, with the same StatusFailed as now. The answer of SetDragData is ignored in both places today, and I keep that, since propagating it would be a change of behaviour.

For the name, EntryName takes a NodeEntry pointer and returns a string_view. With a null entry it returns an empty literal instead of a default-constructed string_view, whose data pointer would be null. ShowHint receives a non-null pointer with length 0 today and probably passes it on as a message insert, so I keep that property. CatalogDragSource has already refused a missing entry, so it only ever reaches the measuring branch.

Take three rows selected in a library. The present lines allocate 3 times 84, which is 252 bytes, and pass one buffer of that size; HandOverRefs with a count of 3 does exactly the same. Dragging a catalog node whose entry name is FORMATS gives one 84-byte record today, with nameLength 7 and the type from kCatalogType. With a count of 1 the shared function produces the same 84 bytes, because the lambda performs the same three writes. A hint for a member item without a record shows an empty name of length 0 both before and after.

A test should pin down the buffer as DropRecords reads it: one buffer per drag, with a size of 84 times the number of rows, or 84 for a catalog node. It should also cover a pool that returns null, where both drags answer StatusFailed and no drag data is set. For the name, an entry whose 236 bytes contain no terminator should yield length 236, and a null entry should yield an empty name. No signature outside the anonymous namespace changes, so nothing else in the program has to follow.

@@ -44,6 +44,13 @@
 // Null when the view or its owner is missing; both callers test for that before allocating.
 MemoryPool* DragPool(const NodeObject* view) {
   return view != nullptr && view->owner != nullptr ? view->owner->pool : nullptr;
+}
+
+// The entry's name; without an entry an empty text, never a null pointer. The length is bounded by
+// the field, so a name that fills it without a terminator is not read past its end.
+std::string_view EntryName(const NodeEntry* entry) {
+  if (entry == nullptr) return "";
+  return std::string_view(entry->name, strnlen(entry->name, sizeof entry->name));
 }
 
 // A name for a 32-byte field, or false (with a message) when it would not fit.
@@ -109,6 +116,21 @@
   return 0;
 }
 
+// Sets the drag's data: n zero-filled records, each written by fill(index, record). All of them
+// travel in one buffer, because DropRecords is given only the first buffer of a drop. It gets its
+// record count back by dividing the byte count by the record size, so the buffer must hold whole
+// records and nothing else.
+template <class Fill>
+Status HandOverRefs(ControlHandle* control, void* item, MemoryPool* pool, int64_t n, Fill fill) {
+  const int64_t bytes = n * static_cast<int64_t>(sizeof(LibraryItemRef));
+  PoolBlock<LibraryItemRef> refs(pool, bytes, PoolFlagsRecord);
+  if (!refs) return StatusFailed;
+  for (int64_t r = 0; r < n; ++r) fill(r, refs.get()[r]);
+  const DndBuffer buffer{0, static_cast<uint64_t>(bytes), refs.get()};
+  SetDragData(control, item, &buffer, 1);
+  return 0;
+}
+
 // Message 1: one buffer of LibraryItemRefs, one per selected row in selection order.
 Status HandOver(ControlHandle* control, void* item, const NodeData* data) {
   if (data == nullptr) return StatusFailed;
@@ -120,14 +142,8 @@
   // refuses the whole drag instead of handing over part of the selection.
   for (int64_t r = 0; r < n; ++r)
     if (!NameFits(CellText(rows.Cell(r, kNameCell)))) return StatusFailed;
-  // DropRecords gets its record count back by dividing the byte count by this same record size, so
-  // the buffer must hold whole records and nothing else.
-  const int64_t bytes = n * static_cast<int64_t>(sizeof(LibraryItemRef));
-  PoolBlock<LibraryItemRef> refs(pool, bytes, PoolFlagsRecord);
-  if (!refs) return StatusFailed;
   const NodeObject* view = data->object;
-  for (int64_t r = 0; r < n; ++r) {
-    LibraryItemRef& ref = refs.get()[r];
+  return HandOverRefs(control, item, pool, n, [&](int64_t r, LibraryItemRef& ref) {
     const std::string_view name = CellText(rows.Cell(r, kNameCell));
     // In a library the row itself is the member. In a catalog the row is an entry, so the member
     // name comes from the view and the row's name goes into the entry fields.
@@ -140,16 +156,11 @@
       std::memcpy(ref.name, view->catalog, static_cast<size_t>(ref.nameLength));
       PutName(name, &ref.entryLength, ref.entryName);
     } else {
-      continue;
+      return;
     }
     std::memcpy(ref.libref, view->libref, LibrefLength);
     PutType(CellText(rows.Cell(r, kTypeCell)), ref.type);
-  }
-  // All records travel in one buffer, because DropRecords is given only the first buffer of a
-  // drop.
-  const DndBuffer buffer{0, static_cast<uint64_t>(bytes), refs.get()};
-  SetDragData(control, item, &buffer, 1);
-  return 0;
+  });
 }
 
 // The Explorer's status text, through the control named by the catalog node's view.
@@ -173,14 +184,9 @@
   switch (message) {
     case DragStarts: return Offer(control, item, data, record->explorerDebug != 0);
     case DragDataWanted: return HandOver(control, item, data);
-    case DragOver: {
-      const char* shown = data != nullptr && data->entry != nullptr ? data->entry->name : "";
-      // The length is bounded by the field, so a name that fills it without a terminator is not
-      // read past its end. The sizeof is not evaluated, so it is harmless when data is null.
-      ShowHint(it.window(), msg::DragHint, std::string_view(shown, strnlen(shown, sizeof data->entry->name)),
-               kHintCapacity);
-      return 0;
-    }
+    case DragOver:
+      ShowHint(it.window(), msg::DragHint, EntryName(data != nullptr ? data->entry : nullptr), kHintCapacity);
+      return 0;
     default:
       ShowHint(it.window(), kHintEnded, sizeof kHintEnded - 1);
       return 0;
@@ -195,7 +201,7 @@
   const auto* data = static_cast<const NodeData*>(it.record());
   if (data == nullptr || data->entry == nullptr) return StatusFailed;
   const NodeEntry* info = data->entry;
-  const std::string_view name(info->name, strnlen(info->name, sizeof info->name));
+  const std::string_view name = EntryName(info);
   switch (message) {
     // The status text is left alone until the hint or the end of the drag.
     case DragStarts: return 0;
@@ -204,17 +210,13 @@
       // NameFits stands last because it issues a message; the user sees that message only when the
       // pool and libref are present and the name is the sole obstacle.
       if (pool == nullptr || info->libref == nullptr || !NameFits(name)) return StatusFailed;
-      PoolBlock<LibraryItemRef> ref(pool, sizeof(LibraryItemRef), PoolFlagsRecord);
-      if (!ref) return StatusFailed;
-      std::memcpy(ref->libref, info->libref, LibrefLength);
-      PutName(name, &ref->nameLength, ref->name);
-      // The constant is already eight characters with its trailing blank, so it fills the field
-      // without padding and matches CopyMember's exact comparison.
-      std::memcpy(ref->type, kCatalogType, TypeLength);
-      // The size of exactly one record makes DropRecords count one.
-      const DndBuffer buffer{0, sizeof(LibraryItemRef), ref.get()};
-      SetDragData(control, item, &buffer, 1);
-      return 0;
+      return HandOverRefs(control, item, pool, 1, [&](int64_t, LibraryItemRef& ref) {
+        std::memcpy(ref.libref, info->libref, LibrefLength);
+        PutName(name, &ref.nameLength, ref.name);
+        // The constant is already eight characters with its trailing blank, so it fills the field
+        // without padding and matches CopyMember's exact comparison.
+        std::memcpy(ref.type, kCatalogType, TypeLength);
+      });
     }
     case DragOver: {
       char text[kHintCapacity];
